A refused client does not reliably get to read why. The refusal is offered to the socket a single time, so whatever does not fit is lost, which can happen when the previous answer on a kept connection is still going out. A newcomer refused for want of room is closed right after its 503, and if its request has already arrived, the close can reset the connection and destroy the answer. Refusals should go out completely within a bounded time, and a 503 should get the same reading time as other refusals. Clients lingering after a 503 must stay few, and must not count toward the connection limits or the reported number of open connections.

Two places in the gate refuse a client, and each can lose the answer in its own way. Refuse hands the response to SendOnce, shuts the write side and drains. Accept hands a 503 to SendOnce and closes the socket immediately. Both rely on one call to send whose result is thrown away.

SendOnce justifies this with the remark that the socket's buffer is empty and a refusal is small. That holds for a connection that has just been accepted. It does not have to hold for a kept connection: page_server gives the connection back through Release with a keep flag once its answer is written, and written only means that the kernel has the bytes. If the client reads slowly and has already sent a malformed request behind the first one, the refusal meets a send buffer that may be nearly full.

Suppose that send accepts only 100 bytes of such a refusal. Today the count of 100 is ignored and shutdown follows at once, so the client receives the start of a header and then the end of the stream. If send fails with EAGAIN, the client receives no part of the refusal at all. What I want instead is that the remainder stays with the connection, that poll waits for POLLOUT, and that shutdown happens only when the last byte has been handed over.

The 503 path has a different flaw. The comment in Refuse already states the reason: closing a socket with unread input can send a reset that loses the answer. Accept never reads from the newcomer, so a request that arrives with the connection is exactly such unread input. For a client whose GET is already in the receive queue when MakeRoom returns false, the present code sends the 503 and closes, and the client may see a connection reset instead of "Too many connections are open". With the drain, the client reads the 503 and the end of the stream, its GET is dropped by recv, and the gate closes when the client does, or after kDrainMs.

One mechanism can serve both paths. Connection gets a string with the unsent part of the refusal, and a SendRefusal method that sends what it can. When the string becomes empty, the method shuts the write side and sets the deadline to now plus kDrainMs. Refuse fills the string and makes the first attempt itself, so in the ordinary case, where the socket takes everything, the shutdown and the one-second drain happen at the same moment as today.

I considered looping over send until the whole response is out, but the gate has a single thread for all its connections, and a slow reader would hold up everyone else. Setting SO_LINGER on the 503 socket is no better, because it does not consume the unread input that provokes the reset. The poll loop already waits on sockets and deadlines, so a pending refusal fits there naturally.

A pending refusal needs a time limit of its own. One second is meant as reading time, and it should not be used up by waiting for the socket. I give the sending part kRefusalSendMs, 5000 milliseconds, and let the drain time start once the sending is finished. A refused connection therefore lasts at most about six seconds, and only when its client is slow to take the answer.

Reading continues while the refusal is pending. A client that is still writing a body may not read anything before it has finished, so if the gate stopped reading, both sides could wait for each other. The kDrainBytes limit stays in force during this time, so a client that sends more than 1 MiB is still closed, even with part of its refusal unsent. I accept that, because otherwise a refused upload could keep the gate reading for the whole sending time.

The end of the client's input needs care. At present a recv result of 0 while draining closes the connection. A client may shut down its sending side and still read, so with a refusal pending, that result must not close the socket. But poll would then report POLLIN again immediately on every pass, and the thread would spin. So I record clientEnded and leave POLLIN out of the polled events from then on. When POLLOUT arrives, Read sends the rest, recv returns 0 again, and the connection closes because nothing is left to send.

A failed send is the other case that could spin. If the peer has reset the connection, nobody can read the refusal any more, so SendSome empties the text on any error that WouldBlock does not cover. The recv that follows in Read then reports the end or the error, and the connection closes. EINTR counts as would-block, so an interrupted send keeps its text for the next attempt.

Keeping connections that were turned away raises the question of the limits. If they counted in MakeRoom, a client whose connections are all Busy would have its quota filled further by its own refusals, and a later newcomer could be turned away because of them. They would also be candidates for closing, which would make room that does not exist. So MakeRoom skips them both when counting and when choosing the oldest. The total in open_ leaves them out as well, so OpenConnections reports what it reports now after a 503.

Being outside the limits, they need a bound of their own, or a burst of newcomers would accumulate descriptors. I allow 32 at a time. When a further one comes, the first one in connections_ is closed, and since entries are appended on arrival and erase_if keeps their order, that one has had the longest time to read. In the worst case it fares as every 503 does today: one attempt to send, then close. With the default limit of 128 connections, the gate can hold up to 160 sockets.

The interface does not change. page_server still calls Admit and Release as before, and its own use of RefusalResponse gets the same text. Stopping also works as it does now, because a connection turned away is Draining, and the loop that checks deadlines closes everything that is not Busy when stopping is set.

A test for the 503 should fill the per-client limit with Busy connections, send a complete request on one more, and expect the full 503 followed by an orderly end of stream, with OpenConnections still at the limit. A second test should keep a connection whose send buffer is full, have a malformed request waiting behind the answer, then read slowly and expect the whole 400 after it. A variant in which the client shuts its sending side first would pin down the clientEnded case. It is also worth checking that the 33rd lingering client closes the oldest one and none of the Busy ones.

@@ -4,8 +4,10 @@
  * passed, then polls the pipe and every connection that is not being answered. Bytes that come are
  * appended to the connection's buffer and framed: a complete request is cut off and handed to
  * onRequest, and the connection stays Busy, unpolled, until Release makes it Waiting again. A
- * refused request gets its status sent once, then is drained for a short while before it closes. A
- * closed connection keeps socket -1 until Run erases it at the start of the next pass.
+ * refused request gets its status sent as the socket takes it, then is drained for a short while
+ * before it closes. A connection turned away for want of room is refused in the same way, but
+ * stands outside the limits. A closed connection keeps socket -1 until Run erases it at the start
+ * of the next pass.
  */
 #include "tools/match/serve/request_gate.h"
 
@@ -29,6 +31,10 @@
 
 // Read asks for at most this much per recv; its static buffer has this size.
 constexpr size_t kReadChunk = 64 << 10;
+// A refusal that the socket does not take at once may wait this long to be sent.
+constexpr int32_t kRefusalSendMs = 5000;
+// Connections turned away with a 503 that may drain at one time, beside those the limits count.
+constexpr size_t kMaxTurnedAway = 32;
 constexpr int32_t kDrainMs = 1000;       // for a refused client to read why
 // Whichever of these two bounds is reached first ends a drain.
 constexpr size_t kDrainBytes = 1 << 20;  // read and dropped meanwhile, at most
@@ -85,17 +91,22 @@
   return text;
 }
 
-// The socket's buffer is empty and a refusal is small: one try is enough.
-void SendOnce(int socket, const std::string& text) {
+// EINTR counts as would-block, so an interrupted recv or send leaves the connection open to be
+// polled again.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends what the socket takes now and cuts it off the front of text; the rest is for a later call.
+// On a connection that has failed, text is emptied, since nobody is left to read it.
+void SendSome(int socket, std::string& text) {
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the gate's
-  // thread from blocking; a short or failed send is dropped.
-  const ssize_t ignored = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)ignored;
-}
-
-// EINTR counts as would-block, so an interrupted recv leaves the connection open to be polled
-// again.
-bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+  // thread from blocking.
+  const ssize_t n = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    text.erase(0, static_cast<size_t>(n));
+  } else if (!WouldBlock()) {
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -122,9 +133,33 @@
   // Bytes discarded while Draining; past kDrainBytes the connection closes.
   size_t drained = 0;
   int64_t since = 0;  // when it began to wait for its request
-  // While Waiting it is since plus requestMs; while Draining it is the end of the drain; Busy
-  // connections ignore it.
+  // While Waiting it is since plus requestMs; while Draining it is the latest time for the refusal
+  // to be sent and, once it is sent, the end of the drain; Busy connections ignore it.
   int64_t deadline = 0;
+  // While Draining, the part of the refusal that the socket has not taken yet.
+  std::string unsent;
+  // While Draining, set once the client has shut its sending side. It may still be reading.
+  bool clientEnded = false;
+  // Answered 503 on arrival: neither the limits nor OpenConnections count it.
+  bool turnedAway = false;
+
+  // An ended client's socket stays readable for good, so asking for POLLIN again would keep poll
+  // from ever waiting.
+  short PollEvents() const {
+    const int events = (clientEnded ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT);
+    return static_cast<short>(events);
+  }
+
+  // Sends on with the refusal. When its last byte is handed over, the time to read it begins.
+  void SendRefusal(int64_t now) {
+    if (unsent.empty()) return;
+    SendSome(socket, unsent);
+    if (!unsent.empty()) return;
+    // Shutting only the write side ends the answer while reads go on. Closing a socket with unread
+    // input can send a reset that loses the answer.
+    shutdown(socket, SHUT_WR);
+    deadline = now + kDrainMs;
+  }
 };
 
 // The pipe exists before the thread starts, so Run can poll its read end from the first pass. Both
@@ -242,7 +277,10 @@
     std::erase_if(connections_, [](const Connection& c) { return c.socket < 0; });
     {
       std::lock_guard lock(mutex_);
-      open_ = connections_.size();
+      // Connections turned away only linger to read their 503; they were never let in.
+      open_ = static_cast<size_t>(
+          std::count_if(connections_.begin(), connections_.end(),
+                        [](const Connection& c) { return !c.turnedAway; }));
     }
     if (stopping) return;
 
@@ -255,7 +293,7 @@
     int64_t wakeAt = INT64_MAX;
     for (size_t i = 0; i < connections_.size(); ++i) {
       if (connections_[i].state == Connection::State::Busy) continue;
-      polled.push_back(pollfd{connections_[i].socket, POLLIN, 0});
+      polled.push_back(pollfd{connections_[i].socket, connections_[i].PollEvents(), 0});
       polledIndex.push_back(i);
       wakeAt = std::min(wakeAt, connections_[i].deadline);
     }
@@ -286,11 +324,21 @@
   c.since = now;
   c.deadline = now + limits_.requestMs;
   // MakeRoom may close older waiting connections to let this one in. Only when every candidate is
-  // Busy is the newcomer answered 503.
+  // Busy is the newcomer answered 503. It then drains like any refused connection, because its
+  // request may have come already, and closing at once could lose the answer.
   if (!MakeRoom(c.peer)) {
-    SendOnce(socket, RefusalResponse(503));
-    close(socket);
-    return;
+    // The limits do not count connections turned away, so these have a bound of their own. Entries
+    // stand in the order they came: the first one found has had the longest time to read.
+    size_t turnedAway = 0;
+    Connection* oldest = nullptr;
+    for (Connection& other : connections_) {
+      if (other.socket < 0 || !other.turnedAway) continue;
+      ++turnedAway;
+      if (oldest == nullptr) oldest = &other;
+    }
+    if (oldest != nullptr && turnedAway >= kMaxTurnedAway) Close(*oldest);
+    c.turnedAway = true;
+    Refuse(c, 503, now);
   }
   connections_.push_back(std::move(c));
 }
@@ -304,7 +352,8 @@
     size_t fromPeer = 0;
     size_t open = 0;
     for (const Connection& c : connections_) {
-      if (c.socket < 0) continue;
+      // A connection turned away takes no room, so closing it would make none either.
+      if (c.socket < 0 || c.turnedAway) continue;
       ++open;
       if (c.peer == peer) ++fromPeer;
     }
@@ -312,7 +361,8 @@
     if (!peerFull && open < limits_.connections) return true;
     Connection* oldest = nullptr;
     for (Connection& c : connections_) {
-      if (c.socket < 0 || c.state == Connection::State::Busy || (peerFull && c.peer != peer)) {
+      if (c.socket < 0 || c.turnedAway || c.state == Connection::State::Busy ||
+          (peerFull && c.peer != peer)) {
         continue;
       }
       if (oldest == nullptr || c.since < oldest->since) oldest = &c;
@@ -325,13 +375,17 @@
 
 void RequestGate::Read(Connection& c, int64_t now) {
   if (c.socket < 0) return;
-  // The bytes are discarded, never buffered. A closed or failing peer, or more than kDrainBytes in
-  // all, ends the connection.
+  // The bytes are discarded, never buffered. A failing peer, or more than kDrainBytes in all, ends
+  // the connection. So does a peer that has shut its sending side, once its refusal is sent.
   if (c.state == Connection::State::Draining) {
+    c.SendRefusal(now);
     char dropped[16 << 10];
     const ssize_t n = recv(c.socket, dropped, sizeof dropped, 0);
+    const bool failed = n < 0 && !WouldBlock();
     if (n > 0) c.drained += static_cast<size_t>(n);
-    if (n == 0 || (n < 0 && !WouldBlock()) || c.drained > kDrainBytes) Close(c);
+    if (n == 0) c.clientEnded = true;
+    const bool finished = c.clientEnded && c.unsent.empty();
+    if (failed || finished || c.drained > kDrainBytes) Close(c);
     return;
   }
   // A buffer this full holds a whole request or a refused one, so there is
@@ -382,14 +436,14 @@
 }
 
 void RequestGate::Refuse(Connection& c, int status, int64_t now) {
-  SendOnce(c.socket, RefusalResponse(status));
-  // Shutting only the write side ends the answer while reads go on. Closing a socket with unread
-  // input can send a reset that loses the answer.
-  shutdown(c.socket, SHUT_WR);
   // The buffered bytes are freed, and nothing more of this request is kept.
   std::string().swap(c.buffer);
   c.state = Connection::State::Draining;
-  c.deadline = now + kDrainMs;
+  c.unsent = RefusalResponse(status);
+  c.deadline = now + kRefusalSendMs;
+  // Mostly the socket takes it all here. On a kept connection the last answer may still fill the
+  // socket's buffer; then Run polls for room and Read sends the rest.
+  c.SendRefusal(now);
 }
 
 // Only marks the entry, which Run erases on its next pass; the check makes a second Close do
